The tests cannot check input that stops partway as easily as input that is complete. The shared decoding helper fails whenever bytes are left waiting, so it cannot be used for what the decoder does when the wait runs out. We want the timeout checked at every cut point of the terminal sequences that begin with a single ESC, and of the UTF-8 characters in the code page cases. Also check that the rest of a sequence arriving after the timeout is typed as ordinary characters. Slow connections cut input in such places, and a wrong answer there types garbage.

decodeAll() feeds its bytes to a fresh KeyDecoder, collects what next() returns, and then expects pending() to be false. It never calls timeout(), and its own comment says that it therefore suits only complete input. If I pass it an ESC [ 1 ; 5 without the final letter, it returns no keys and records a failure with "bytes left waiting". That is right for complete input, but it means that a test of the timeout has to drive a decoder by hand, one call at a time.

The decoder's contract for the timeout is precise: a lone ESC is the ESC key, ESC and one more byte is ESC followed by that key, and a longer unfinished sequence or an unfinished UTF-8 character is dropped. This is a rule about length, so it can be checked against the sequences already in tables() instead of a few chosen strings. There are probably some handwritten timeout cases elsewhere in these tests, and they should stay, because they show the intermediate states that a helper hides.

I prefer to give decodeAll() an optional second argument instead of writing a second helper. The feeding, the draining loop and the closing pending() check are the same in both modes; only the timeout() call differs. With the default set to the complete mode, every present call keeps its meaning, including the strict failure on leftover bytes. An enum reads better than a bool at the call site, since decodeAll(text, true) would say nothing about what is true.

In the timeout mode the helper also expects pending() to be true before it calls timeout(). Without that, a cut that turned out to be complete, or a decoder that had already thrown the bytes away, could pass unnoticed in the cases where nothing more is expected. The keys are drained after the timeout, so anything typed before the cut has to survive it and come out first. For that reason each cut input starts with the letter a.

For the sequences, I take each proper prefix, from one byte up to one byte short of the whole. Take ESC [ 1 ; 5 A as an example. Cut to one byte it must give a and 27, cut to two bytes it must give a, 27 and the bracket, and cut to three, four or five bytes it must give only a. Single-byte entries such as a plain CR have no proper prefix, so the loop passes over them without a special condition.

Sequences that start with two ESC bytes need an exception. Cut after the third byte, such input could be read either as a longer unfinished sequence or as a typed ESC followed by ESC and one more byte. The contract does not clearly decide between the two, so I leave these sequences out of the loop with a comment, because a test should not invent a rule.

A timeout also has to leave the decoder ready for what comes next. If ESC times out and [A arrives afterwards, the bracket and the A are ordinary characters, not the Up key. Likewise, after ESC [ 1 ; has been dropped, a late 5A is typed as two characters. This needs one decoder that lives across several feeds, so the one-shot helper does not fit and a short separate test drives the decoder directly.

The code page loop splits each character after its first byte and then always supplies the rest. I add the proper prefixes there as well, so C3 alone, or E2 with or without its second byte, must leave only the a after a timeout. Finally, the comment above the unknown sequences test relies on decodeAll() not calling timeout(). That remains true of the default, but the sentence has to say so, otherwise it would mislead a reader once the helper has the second mode.

@@ -21,11 +21,19 @@
 // and F12 elsewhere.
 constexpr Key f(int n) { return ext(58 + n); }
 
-// Feeds everything at once and never calls timeout(), so it suits only input that is complete in
-// itself. A lone ESC or half a sequence would still be pending and fail the check at the end.
-std::vector<Key> decodeAll(std::string_view bytes) {
+// Whether the input is complete in itself, or stops partway and the wait for the rest runs out.
+enum class AtEnd { kComplete, kTimeout };
+
+// Feeds everything at once. By default it never calls timeout(), so a lone ESC or half a sequence
+// would still be pending and fail the check at the end. With kTimeout the input has to be
+// unfinished, and the keys are those there are after the timeout.
+std::vector<Key> decodeAll(std::string_view bytes, AtEnd end = AtEnd::kComplete) {
   KeyDecoder d;
   d.feed(bytes);
+  if (end == AtEnd::kTimeout) {
+    EXPECT_TRUE(d.pending()) << "nothing was waiting";
+    d.timeout();
+  }
   std::vector<Key> out;
   while (auto k = d.next()) out.push_back(*k);
   EXPECT_FALSE(d.pending()) << "bytes left waiting";
@@ -167,6 +175,44 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, SequencesCutShortAnywhereEndWithTheTimeout) {
+  for (const TerminalTable& t : tables()) {
+    for (const Sequence& s : t.sequences) {
+      const std::string whole = s.bytes;
+      // After two ESCs the first may be a key of its own, so the length does not settle the result.
+      if (whole.starts_with("\x1b\x1b")) continue;
+      for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        // The a was typed before the cut and has to survive it. One or two bytes can be
+        // keystrokes; anything longer is a broken sequence.
+        std::vector<Key> want{ch('a')};
+        if (length <= 2) {
+          for (char c : cut) want.push_back(ch(c));
+        }
+        EXPECT_EQ(decodeAll("a" + cut, AtEnd::kTimeout), want) << t.terminal << ": " << testing::PrintToString(cut);
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, TheRestOfASequenceAfterTheTimeoutIsTyped) {
+  KeyDecoder d;
+  d.feed("\x1b");
+  d.timeout();
+  d.feed("[A");  // too late to be Up
+  EXPECT_EQ(d.next(), ch(27));
+  EXPECT_EQ(d.next(), ch('['));
+  EXPECT_EQ(d.next(), ch('A'));
+  EXPECT_FALSE(d.next());
+
+  d.feed("\x1b[1;");
+  d.timeout();
+  d.feed("5A");
+  EXPECT_EQ(d.next(), ch('5'));
+  EXPECT_EQ(d.next(), ch('A'));
+  EXPECT_FALSE(d.next());
+}
+
 // The byte after ESC settles the matter when it can't continue a sequence, so no timeout is needed
 // and both keys come at once.
 TEST(KeyDecoder, EscFollowedByAKeyIsEscThenTheKey) {
@@ -177,8 +223,8 @@
   EXPECT_EQ(decodeAll("\x1b\x1b" "5"), (std::vector<Key>{ch(27), ch(27), ch('5')}));
 }
 
-// The last case here has no final byte, and decodeAll() does not call timeout(), so the decoder
-// must give up on a sequence by its length alone.
+// The last case here has no final byte, and decodeAll() does not call timeout() by default, so the
+// decoder must give up on a sequence by its length alone.
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   const char* junk[] = {
       "\x1b[23~",          // F11
@@ -238,6 +284,11 @@
     EXPECT_TRUE(d.pending());
     d.feed(s.substr(1));
     EXPECT_EQ(d.next(), ch(c.byte));
+    // Without its last byte the character is dropped by the timeout, however much of it has come.
+    for (std::size_t length = 1; length < s.size(); ++length) {
+      EXPECT_EQ(decodeAll("a" + s.substr(0, length), AtEnd::kTimeout), std::vector<Key>{ch('a')})
+          << c.utf8 << " cut to " << length;
+    }
   }
   // No code page 437 form, or not UTF-8 at all: nothing typed.
   EXPECT_EQ(decodeAll("a\xE2\x82\xACz"), (std::vector<Key>{ch('a'), ch('z')})) << "the euro sign";
